The Parse helper in the command-line tests always parses as the desktop program, so palaverlyd's own argument handling goes unchecked. That includes "--serve", after which the port comes from the second argument. The tests should parse arguments for palaverlyd as well, and pin down "--serve" for both programs. Otherwise a service could come up on the wrong port unnoticed.

Parse builds an argv behind the fixed name "palaverly" and calls ParseProgramOptions with only the count and the array. The header declares a third parameter, kind, which defaults to ProgramKind::Desktop. Every call through the helper therefore asks the desktop question, and no argument list given to Parse can reach the palaverlyd rules. That is the fault: the helper silently drops the one input that decides whether "--serve" has a meaning.

The header states the contract clearly enough to test. For palaverlyd, a first argument "--serve" sets serve and the port comes from the second argument; anything else except "-h", "--help" and "--version" follows the number rule on the first argument. With the present helper, the list "--serve", "5" is parsed for the desktop, where "--serve" is text without a number, so the result should be port 8000 with serve false. Parsed for ProgramKind::Headless, the same list should give serve true and port 8005. Both results are worth asserting side by side, because the difference between them is exactly what the kind parameter is for.

I give Parse a kind parameter that defaults to ProgramKind::Desktop, mirroring ParseProgramOptions itself. Existing calls keep their meaning without being touched, and a palaverlyd case says so at the call. Calling ParseProgramOptions directly from a new test would also work, but it would repeat the handling of the null terminator and the count that the helper exists to hide. I also let argv[0] follow the kind, since the helper's comment says that it is the program name as a shell passes it, and "palaverly" would be wrong for a palaverlyd case.

The edge cases follow from the words "first argument". A lone "--serve" has no second argument, so the port must be 8000 while serve is still true. The argument "12abc" behind "--serve" should give 8012, which shows that the number rule moves along with the port and is not replaced by a stricter one. Behind a number the option must be ignored: "5", "--serve" gives port 8005 and serve false. Near misses such as "--server" or "--Serve" are plain text without a number, so they must leave serve false and the port at 8000 even when "5" follows. That last check would catch a parser that matches by prefix or ignores case. I also want "--help" and "--version" checked for palaverlyd, because the header gives them the same meaning for both programs.

I leave out "--serve" followed by "--help", because the header does not spell that combination out and I do not want a test to settle it by accident. The opening comment says that the port comes from the number at the start of the first argument, which is too narrow once palaverlyd is covered, so it has to mention the second argument behind "--serve". Nothing in the program itself needs to change, provided that the parser does what its header promises.

@@ -2,7 +2,7 @@
  * Tests command-line parsing and the help and version texts. Parse turns an argument list into a
  * null-terminated argv behind a program name. ScopedEnv pins the XDG folders so that the file
  * paths printed in help are predictable. The port is 8000 plus the number at the start of the
- * first argument, kept to its low 16 bits.
+ * first argument, or of the second behind palaverlyd's "--serve", kept to its low 16 bits.
  */
 #include "cli/ProgramOptions.h"
 
@@ -16,12 +16,13 @@
 
 namespace {
 
-ProgramOptions Parse(std::initializer_list<const char*> args) {
+ProgramOptions Parse(std::initializer_list<const char*> args,
+                     ProgramKind kind = ProgramKind::Desktop) {
     // argv[0] is the program name, as a shell passes it; argc counts it but not the trailing null.
-    std::vector<const char*> argv{"palaverly"};
+    std::vector<const char*> argv{kind == ProgramKind::Desktop ? "palaverly" : "palaverlyd"};
     argv.insert(argv.end(), args);
     argv.push_back(nullptr);
-    return ParseProgramOptions(static_cast<int>(argv.size() - 1), argv.data());
+    return ParseProgramOptions(static_cast<int>(argv.size() - 1), argv.data(), kind);
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -85,6 +86,33 @@
     EXPECT_EQ(Parse({"57537"}).port, 1);
 }
 
+// For palaverlyd "--serve" moves the number to the second argument; for palaverly it is a text
+// without a number, so the port is 8000 whatever follows.
+TEST(ProgramOptions, OnlyPalaverlydTakesServeAndThenThePortFromTheSecondArgument) {
+    ProgramOptions service = Parse({"--serve", "5"}, ProgramKind::Headless);
+    EXPECT_EQ(service.action, ProgramAction::Run);
+    EXPECT_TRUE(service.serve);
+    EXPECT_EQ(service.port, 8005);
+    EXPECT_TRUE(Parse({"--serve"}, ProgramKind::Headless).serve);
+    EXPECT_EQ(Parse({"--serve"}, ProgramKind::Headless).port, 8000);
+    EXPECT_EQ(Parse({"--serve", "12abc"}, ProgramKind::Headless).port, 8012);
+
+    ProgramOptions desktop = Parse({"--serve", "5"});
+    EXPECT_FALSE(desktop.serve);
+    EXPECT_EQ(desktop.port, 8000);
+
+    // Behind a number the option is ignored, and near misses are texts without a number.
+    EXPECT_FALSE(Parse({"5", "--serve"}, ProgramKind::Headless).serve);
+    EXPECT_EQ(Parse({"5", "--serve"}, ProgramKind::Headless).port, 8005);
+    for (const char* text : {"--server", "--Serve", "-serve", "serve"}) {
+        ProgramOptions options = Parse({text, "5"}, ProgramKind::Headless);
+        EXPECT_FALSE(options.serve) << text;
+        EXPECT_EQ(options.port, 8000) << text;
+    }
+    EXPECT_EQ(Parse({"--help"}, ProgramKind::Headless).action, ProgramAction::ShowHelp);
+    EXPECT_EQ(Parse({"--version"}, ProgramKind::Headless).action, ProgramAction::ShowVersion);
+}
+
 TEST(ProgramOptions, VersionNamesTheStationVersionAndTheBuild) {
     // The version text pairs a fixed station version with the build version in brackets, which
     // must equal the project version the build defines.
